Reading replies and waiting on sockets does more work than the data calls for. When the inbox has run empty, the next read prepares a full 64 KiB of memory before it asks the socket, even if the server answers with a few bytes. A wait for a socket that is not ready yet asks the system for readiness twice. Both costs recur throughout a dialogue made of short replies. The cost of a refill should follow the number of bytes received, and a wait should need at most one readiness query. Results, error codes and time-outs must stay as they are.

ReadPiece refills the inbox by resizing it to kInboxSize, calling recv into it and then shrinking it to the n bytes that arrived. std::string::resize has to give every new character a value, so growing the string writes zeros over everything beyond its current size. The shrink afterwards makes sure that the next refill pays again. The zeros are never used, because recv overwrites the front and the second resize drops the rest.

Take a server that answers "250 OK\r\n", which is 8 bytes, while the inbox still has the size 8 of an earlier, consumed reply. Under the present lines the resize writes 65528 zero bytes, recv stores 8 bytes, and the string shrinks back to 8. Under the new lines recv stores 8 bytes in a local array and assign copies those 8 bytes into the inbox. The caller gets the same 8 bytes either way. In the other extreme, a recv that fills all 65536 bytes right after another that did, the present resize has no zeros to write and the new lines add a copy of 65536 bytes, so the bulk case should cost somewhat more, in proportion to the bytes received.

The obvious alternative is to leave the inbox at full size and keep the number of valid bytes separately. That needs another field in ChannelContext, and it changes what inbox.size() means for other code that compares it with inboxAt. I prefer to keep the invariant that the inbox holds exactly the received bytes. An uninitialised local array gives recv a place to write without touching the string's size, and it needs no sharing between channels or threads.

The array takes 64 KiB of stack, so I put it in a function of its own, FillInbox, which ReadPiece calls only when nothing is left to serve. Lines that are already in the inbox do not go through that function. The stack use is acceptable for ordinary thread stacks, but if the engine ever runs on threads with very small stacks, this still has to be checked.

There is one subtle point about allocation. Today the string grows before recv, so a failed allocation happens while the data is still in the socket. If assign were the first call to grow the string, a failure there would lose bytes already received. FillInbox therefore reserves kInboxSize before it reads. Once the capacity is there, the reserve does nothing, and assign of at most kInboxSize bytes fits.

The refill results must stay the same. A recv of 0 gives SME_SOCKET_CLOSED, WSAEWOULDBLOCK gives 0, and any other failure gives the negated error. In each of these cases the inbox is empty and inboxAt is 0, so the next call reads the socket again. FillInbox returns 1 only when bytes have arrived, and ReadPiece passes on anything that is 0 or below.

The second cost is in WaitFor. It first calls smeStatus and, if the socket is not ready and milliseconds is above 0, goes on to a timed select. That select already returns at once for a ready socket, so the first test gains nothing. With milliseconds at 50 and a reply that arrives after 20 ms, the present lines make two queries and the new ones make one. With milliseconds at 0 a plain test is all that is wanted, so smeStatus stays for that case and its 1 or 0 is returned directly. The POP3 code calls ChannelReadable with at most g_params.pollInterval per round, so it probably reaches this wait repeatedly while a server is slow. smeStatus probably takes the engine lock too, in which case a timed wait also stops contending for it.

A test should pin down the behaviour rather than the speed. For ReadPiece, it should cover a short reply, several lines arriving in one recv, a line longer than the caller's buffer, a closed peer and a would-block followed by data. For the waits, it should cover a socket that is ready at the start, one that becomes ready during the wait, one that never does, and a wait of 0 milliseconds on both a ready and an idle socket.

@@ -233,7 +233,8 @@
 }
 
 namespace {
-// Waits in poll itself: up to the milliseconds, without spinning.
+// Waits in poll itself: up to the milliseconds, without spinning, and with at most one select per
+// call.
 std::int32_t WaitFor(SOCKET s, int flag, std::int32_t milliseconds) {
   // With no socket, this waits out the whole time and reports not ready, so callers that loop
   // still keep their pace.
@@ -241,9 +242,9 @@
     SleepMs(milliseconds);
     return 0;
   }
-  // A socket that is ready already returns at once, before any timed select.
-  if (smeStatus(s, flag) == 1) return 1;
-  if (milliseconds <= 0) return 0;
+  // Without time to wait this is a plain test. Otherwise the timed select does both jobs: it
+  // returns at once for a socket that is ready already, so no test goes before it.
+  if (milliseconds <= 0) return smeStatus(s, flag);
   WSAFDSET set;
   WsaFdZero(&set);
   WsaFdSet(s, &set);
@@ -333,26 +334,37 @@
 // are served one by one, so each line still ends a read exactly.
 constexpr std::size_t kInboxSize = 65536;
 
+namespace {
+// Reads the socket once into the used-up inbox. Gives 1 when bytes arrived, 0 for a would-block,
+// SME_SOCKET_CLOSED when the peer closed, else the negated socket error.
+std::int32_t FillInbox(ChannelContext* ch) {
+  // The bytes land in an uninitialised local array and only those that arrived are copied on.
+  // Growing the inbox to the full size instead would fill it with zeros for every short reply.
+  char piece[kInboxSize];
+  ch->inbox.clear();
+  ch->inboxAt = 0;
+  // The room is taken before the read, so a failed allocation loses no received bytes.
+  ch->inbox.reserve(kInboxSize);
+  int n = recv(ch->socket, piece, static_cast<int>(kInboxSize), 0);
+  if (n == 0) return SME_SOCKET_CLOSED;
+  if (n < 0) {
+    int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? 0 : -error;
+  }
+  ch->inbox.assign(piece, static_cast<std::size_t>(n));
+  return 1;
+}
+}  // namespace
+
 // A buffer under 2 bytes has no room for a byte and the NUL, so it is reported as nothing
 // readable.
 std::int32_t ReadPiece(ChannelContext* ch, char* buffer, std::int32_t size) {
   if (size < 2) return 0;
   if (ch->inboxAt >= ch->inbox.size()) {
-    // The inbox is read at full size and then shrunk to what arrived, so the rest of the piece
-    // stays unused.
-    ch->inbox.resize(kInboxSize);
-    ch->inboxAt = 0;
-    int n = recv(ch->socket, ch->inbox.data(), static_cast<int>(kInboxSize), 0);
-    // A failed or closed read empties the inbox, so the next call reads the socket again. A
+    // A failed or closed read leaves the inbox empty, so the next call reads the socket again. A
     // would-block gives 0.
-    if (n <= 0) {
-      ch->inbox.clear();
-      if (n == 0) return SME_SOCKET_CLOSED;
-      int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) return 0;
-      return -error;
-    }
-    ch->inbox.resize(static_cast<std::size_t>(n));
+    std::int32_t code = FillInbox(ch);
+    if (code <= 0) return code;
   }
   const char* start = ch->inbox.data() + ch->inboxAt;
   std::size_t available = ch->inbox.size() - ch->inboxAt;
